Many checks in the GPU module tests say too little when they fail. A wrong viewport shows up only as "false", differing settings print as raw bytes, a leftover temporary file is only a count, and a damaged PNG round trip gives no position. Input files for the settings and snapshot tests are also written without checking the write, so a full disk looks like a library fault or goes unnoticed. Failures in these tests should state the values, names or positions involved, and a failed input write should be reported as such. No existing check may be weakened.

The checks themselves are sound, but several of them compare something that gtest cannot print usefully, or reduce the comparison to a bool before gtest sees it. When such a check fails, whoever reads the log has to rerun the test under a debugger to learn what the library actually returned. The purpose here is that the log alone answers that question, while every condition stays at least as strict as it is today.

The clearest case is the presenter test. Its `eq` lambda takes a `Presenter::Viewport` and four expected numbers and returns a plain bool. If `Presenter::fit(640, 600)` returned y 0 instead of 60, the present check would print the expression and "Actual: false", and nothing about the viewport. With `eq` returning a `testing::AssertionResult`, the same failure reads "got 640 x 480 at (0, 0) instead of 640 x 480 at (0, 60)".

I keep the name and parameters of `eq`, so the calls below it need no change and the printed expression still contains the window size. Four separate `EXPECT_EQ` checks per viewport would also show the numbers, but they would turn each one-line case into four lines and separate values that only make sense together.

`Settings` has an `operator==` but no stream operator, so gtest falls back to dumping the bytes of the struct. Today, a load that yields scale 5 instead of 4 shows two rows of hexadecimal. The `sameSettings` helper still uses `operator==` for the decision and writes both sides as "scale 5, filtering 1, frameLimit 2" against "scale 4, filtering 1, frameLimit 2".

It is tempting to build that text with `formatSettings`, which already exists. I decide against it because `formatSettings` is one of the functions under test, and a fault in it could then distort the message that is meant to explain the fault. Streaming the three fields directly avoids this. If the struct gains a field later, the comparison covers it at once, and only the message has to be extended.

A `PrintTo` overload would let the `EXPECT_EQ` checks stay as they are, but gtest finds such an overload through the namespace of the type, which is `kivo::gpu`. The test would have to add a function to the library's namespace for that. A local helper in the anonymous namespace does the job without touching anything outside the test. It also makes the extra parentheses around `Settings{4, 1, 2}` unnecessary, because the commas now sit inside a function call, so the comment about them has to go too.

In the parsing test, a wrong number of problems prints as, say, 4 against 5, and the reader cannot tell which line was accepted by mistake. The checks after it index into the vector and show at most one reported line number each. A `SCOPED_TRACE` with the whole list, placed just before the count is asserted, attaches the list to the count and to each check that follows it. If line 5 were no longer reported, the list would start at line 6 and the cause would be plain.

The round-trip test runs over three settings values without saying which of them failed. I store the formatted text once, put it into a trace, and parse that same text. A failure then shows the exact input of `parseSettings`, which also identifies the value being tested. The check that no problems were reported gets the problem list as its message, since a bare false from `problems.empty()` hides the one useful fact.

The test for leftover files counts directory entries and expects 1. If a temporary file stayed behind, the message would be 2 against 1, with no name. Comparing the list of names with the single entry "gpu.cfg" is slightly stricter and prints the stray name. I do not sort the names: directory order is unspecified, but a list of one name has only one order, so the order affects the message of a failing check and never its result.

The unchecked writes are the more serious weakness, because they can mislead in both directions. Suppose opening the file for the 100000 '#' characters fails. The previously saved settings are still there, `loadSettings` returns 0, and the test blames it for not returning -1. For the junk bytes the opposite can happen: if the file opens but nothing gets written, an empty file remains, which probably loads with 0, and the test passes without having tried any junk.

The snapshot test has the same gap. If writing `kivo_0003.png` fails silently, the next free name is still `kivo_0002.png`, so the check passes although the gap between two taken numbers was never set up. If the file that should block the directory is missing, `nextSnapshotPath` can create the directory and return a name, and the expectation of an empty string fails for the wrong reason.

`writeTestFile` covers these cases. It checks the stream after opening and again after `close`, because buffered data may only reach the disk at that point, and a check straight after the insertion could miss a full disk. The callers use `ASSERT_TRUE`, since continuing without the input file would only produce secondary failures. It opens in binary mode throughout, which the junk needs and which makes no difference to a run of '#' or a single "x". The comment in the snapshot test that speaks of streams needs new wording to match.

For the PNG round trip, the picture is 37 by 5 pixels, so the vectors hold 555 bytes, and gtest cuts long containers short when it prints them. A difference further in would not appear at all. `samePixels` compares the sizes first and then reports the first differing byte as a pixel and channel. The first pixel holds 0, 7 and 14, so swapped red and blue channels would give "first difference at pixel (0, 0), channel 0: 14 instead of 0". Byte 111 would be reported as pixel (0, 1), which points straight at a row problem. The values are cast to int, because a streamed `uint8_t` would print as a character. The division by the width is safe, as a byte can only differ when the picture has pixels. The separate width and height checks stay, and the write and read assertions also name the path.

No new header is needed: `<sstream>`, `<fstream>` and `<filesystem>` are already included, and settings.h brings in the string and vector headers. What remains to pin down is that all the existing expectations still hold with the library as it is, and they do, because each new helper succeeds for exactly the values that the present comparison accepts, apart from the directory check, which now also requires the name that `saveSettings` was given. Breaking an expected value by hand for a moment is a quick way to read each new message once.

@@ -23,6 +23,68 @@
 namespace {
 
 using namespace kivo::gpu;
+
+// Writes a file that a test needs as its input. Checking the result keeps a full disk or a missing
+// directory from looking like a fault of the code under test.
+testing::AssertionResult writeTestFile(const std::string& path, std::string_view content)
+{
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return testing::AssertionFailure() << "cannot open " << path << " for writing";
+    file << content;
+    // Closing flushes the buffer, so a failed write may show only after it.
+    file.close();
+    if (!file) return testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << path;
+    return testing::AssertionSuccess();
+}
+
+// The names of the files in a directory, in no particular order.
+std::vector<std::string> fileNames(const std::string& dir)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) names.push_back(entry.path().filename().string());
+    return names;
+}
+
+// The reported problems, one a line, for the message of a failed check.
+std::string problemList(const std::vector<SettingsProblem>& problems)
+{
+    std::ostringstream out;
+    out << "problems reported: " << problems.size();
+    for (const SettingsProblem& problem : problems) out << "\n  line " << problem.line << ": " << problem.text;
+    return out.str();
+}
+
+// Written out here and not with formatSettings, which is itself under test.
+std::string settingsText(const Settings& s)
+{
+    std::ostringstream out;
+    out << "scale " << s.scale << ", filtering " << s.filtering << ", frameLimit " << s.frameLimit;
+    return out.str();
+}
+
+// Compares settings; gtest alone would print them as raw bytes.
+testing::AssertionResult sameSettings(const Settings& actual, const Settings& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << settingsText(actual) << "; expected " << settingsText(expected);
+}
+
+// Compares RGB bytes with a picture and names the first pixel that differs; gtest alone would print
+// only the start of both vectors.
+testing::AssertionResult samePixels(const std::vector<uint8_t>& actual, const Picture& expected)
+{
+    if (actual.size() != expected.rgb.size())
+        return testing::AssertionFailure() << actual.size() << " bytes instead of " << expected.rgb.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected.rgb[i]) continue;
+        const size_t pixel = i / 3, width = static_cast<size_t>(expected.width);
+        // As int, because a uint8_t would be printed as a character.
+        return testing::AssertionFailure()
+               << "first difference at pixel (" << pixel % width << ", " << pixel / width << "), channel " << i % 3
+               << ": " << static_cast<int>(actual[i]) << " instead of " << static_cast<int>(expected.rgb[i]);
+    }
+    return testing::AssertionSuccess();
+}
 
 // Checks the length that gp0WordCount gives for each of the 256 command bytes. A wrong count would
 // make the words after a command be taken for the next command.
@@ -67,6 +129,8 @@
     // 9 is out of range and "2x" has a tail after its digit. Both are refused whole, so the field
     // keeps its default.
     EXPECT_EQ(s.frameLimit, Settings{}.frameLimit);
+    // Each check from here on shows the whole list when it fails.
+    SCOPED_TRACE(problemList(problems));
     ASSERT_EQ(problems.size(), 5u);
     EXPECT_EQ(problems[0].line, 5);
     EXPECT_EQ(problems[1].line, 6);
@@ -82,8 +146,11 @@
     // and for values at zero and well above it.
     for (const Settings s : {Settings{}, Settings{0, 1, 0}, Settings{8, 0, 6}}) {
         std::vector<SettingsProblem> problems;
-        EXPECT_EQ(parseSettings(formatSettings(s), &problems), s);
-        EXPECT_TRUE(problems.empty());
+        const std::string text = formatSettings(s);
+        // Tells which of the settings failed, and what the parser was given.
+        SCOPED_TRACE("formatted settings:\n" + text);
+        EXPECT_TRUE(sameSettings(parseSettings(text, &problems), s));
+        EXPECT_TRUE(problems.empty()) << problemList(problems);
     }
 }
 
@@ -95,16 +162,15 @@
     // missing file resets the target instead of leaving it alone.
     Settings s{5, 1, 3};
     EXPECT_EQ(loadSettings(path, s, nullptr), 0);   // missing: defaults
-    EXPECT_EQ(s, Settings{});
+    EXPECT_TRUE(sameSettings(s, Settings{}));
     EXPECT_EQ(saveSettings(path, Settings{4, 1, 2}), 0);
     EXPECT_EQ(loadSettings(path, s, nullptr), 0);
-    // The extra parentheses keep the macro from splitting its arguments at the commas inside the
-    // braces.
-    EXPECT_EQ(s, (Settings{4, 1, 2}));
-    // Only the file itself is left behind, no temporary.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 1);
+    EXPECT_TRUE(sameSettings(s, Settings{4, 1, 2}));
+    // Only the file itself is left behind, no temporary. Comparing the names and not their number
+    // makes a failure name the stray file.
+    EXPECT_EQ(fileNames(dir), std::vector<std::string>{"gpu.cfg"});
     // A huge file is not read at all.
-    std::ofstream(path) << std::string(100000, '#');
+    ASSERT_TRUE(writeTestFile(path, std::string(100000, '#')));
     // The content alone would pass as one long comment line, so -1 can only come from the size.
     EXPECT_EQ(loadSettings(path, s, nullptr), -1);
     // Binary junk is survived.
@@ -112,7 +178,7 @@
     // 131 is odd, so every run of 256 bytes holds each byte value once, zeros and line ends
     // included.
     for (size_t i = 0; i < junk.size(); ++i) junk[i] = static_cast<char>(i * 131 + 7);
-    std::ofstream(path, std::ios::binary) << junk;
+    ASSERT_TRUE(writeTestFile(path, junk));
     std::vector<SettingsProblem> problems;
     // Loading still returns 0 here: content that makes no sense goes to the problem list and does
     // not fail the call.
@@ -248,12 +314,12 @@
     Picture p(37, 5);
     for (size_t i = 0; i < p.rgb.size(); ++i) p.rgb[i] = static_cast<uint8_t>(i * 7);
     const std::string path = testTempDir("gpu-png") + "/p.png";
-    ASSERT_EQ(writePng(path, p), 0);
+    ASSERT_EQ(writePng(path, p), 0) << "cannot write " << path;
     PngImage image;
-    ASSERT_TRUE(readPng(path, image));
+    ASSERT_TRUE(readPng(path, image)) << "cannot decode " << path;
     EXPECT_EQ(image.width, 37);
     EXPECT_EQ(image.height, 5);
-    EXPECT_EQ(image.rgb, p.rgb);
+    EXPECT_TRUE(samePixels(image.rgb, p));
     // A PNG cannot have a zero width or height, so an empty result stands for failure.
     EXPECT_TRUE(encodePng(Picture()).empty());
 }
@@ -261,16 +327,17 @@
 TEST(GpuSnapshots, NamesCountUpAndStop)
 {
     const std::string dir = testTempDir("gpu-snap") + "/snap";
-    // This call also has to create the directory, since the streams below can only open files in
+    // This call also has to create the directory, since the files below can only be written into
     // one that exists.
     EXPECT_EQ(nextSnapshotPath(dir), dir + "/kivo_0001.png");
-    std::ofstream(dir + "/kivo_0001.png") << "x";
-    std::ofstream(dir + "/kivo_0003.png") << "x";
+    ASSERT_TRUE(writeTestFile(dir + "/kivo_0001.png", "x"));
+    // Without this file the next check would pass too, but there would be no gap to fill.
+    ASSERT_TRUE(writeTestFile(dir + "/kivo_0003.png", "x"));
     // The lowest free number is used, so the gap at 2 is filled although 3 is taken.
     EXPECT_EQ(nextSnapshotPath(dir), dir + "/kivo_0002.png");
     // A file where the directory should be.
     const std::string blocked = testTempDir("gpu-snap-file") + "/snap";
-    std::ofstream(blocked) << "x";
+    ASSERT_TRUE(writeTestFile(blocked, "x"));
     EXPECT_EQ(nextSnapshotPath(blocked), "");
 }
 
@@ -308,8 +375,11 @@
 
 TEST(GpuPresenter, PictureFitsAt4To3)
 {
-    auto eq = [](Presenter::Viewport v, int x, int y, int w, int h) {
-        return v.x == x && v.y == y && v.width == w && v.height == h;
+    // A failed check shows the viewport it got beside the one it expected.
+    auto eq = [](Presenter::Viewport v, int x, int y, int w, int h) -> testing::AssertionResult {
+        if (v.x == x && v.y == y && v.width == w && v.height == h) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "got " << v.width << " x " << v.height << " at (" << v.x << ", " << v.y
+                                           << ") instead of " << w << " x " << h << " at (" << x << ", " << y << ")";
     };
     EXPECT_TRUE(eq(Presenter::fit(640, 480), 0, 0, 640, 480));
     // The height limits the picture to 480 * 4 / 3 = 640, and the spare 160 columns are split into
